In the trend dialog, clicking a legend entry hides that line, but the choice is lost whenever the chart is rebuilt after a restart: every line comes back at full colour. Someone who has narrowed the chart to a few measurements must click the others away again. A line that is hidden when the rebuild happens should stay hidden if the new set of series contains the same kind of measurement with the same number. Its legend entry should stay dimmed, and one click should still bring the line back. Lines that were shown, and measurements new to the chart, should appear as they do today.

When restart_ is set, Sample replaces series_ with what TrendSeries::ForDevice returns, resets buffer_ and calls BuildLines. The user's choice of lines is held only in the visible property of each QLineSeries, which ToggleLine flips. Rebuilding the lines therefore discards that choice, because nothing in the restart branch reads the old lines before they are replaced. The general screen calls Restart for a new device, so the loss probably occurs on each new connection, even when the same device comes back.

The information needed is still there at the top of the restart branch: lines_ holds the old lines and series_ describes them index by index. The choice has to be read before series_ is assigned, because after that assignment the old lines would be paired with the new descriptions. I therefore collect the hidden TSeries entries into a local vector first, let the rebuild run as it does now, and then hide the new lines that match.

A match needs a rule. Comparing indices would be wrong, because a device with a different number of fitted RTDs shifts every later series. Comparing names would tie the rule to the language. The kind and number together identify a measurement: RTD 2 is kind RtdTemperature with number 2, and a measurement that exists once has number 0. I leave reg, offset, divisor and decimals out of the comparison, since they say how the value is read and shown, and not which measurement it is.

Hiding a line takes more than setVisible(false). ToggleLine also makes the legend marker visible again and dims its label to 40%, so that there is something left to click. A rebuilt line that was hidden without that step would probably lose its legend entry, and the user could not bring it back. I move this work into a file-local function that takes the wanted state, and both ToggleLine and the restart branch use it. ToggleLine passes the opposite of the current visibility and still calls FitAxes afterwards, so a click behaves as before.

I considered keeping a lasting list of hidden measurements in the dialog. It would also remember a choice across an intermediate device that lacks the measurement, but it needs a new class member and a second record to keep in step with the lines. Carrying the choice from one rebuild to the next covers the usual reconnection, and the lines remain the only record of it. The limit is that if RTD 5 is hidden and the next device has no RTD 5, a later device that has it shows the line.

As an example, take a chart with RTD 1 and RTD 2, where the user has hidden RTD 2. Restart is called and the next Sample gets RTD 1, RTD 2 and RTD 3. With the present lines all three are visible and their labels are at full colour. With the new lines the hidden vector holds one entry, RtdTemperature number 2, so only the second new line is hidden and its label gets alpha 0.4. RTD 1 and RTD 3 are visible, and a click on the RTD 2 entry sets alpha 1.0 and shows it.

On the first Sample there should be no lines yet, so the hidden vector stays empty and nothing is hidden. If the new device has only measurements that were hidden, the chart shows no line, but the dimmed entries remain in the legend and each can be clicked. The user can already reach that state by hiding every line, so I do not treat it specially. Hidden lines still receive a value per sample in the buffer, because values is filled from series_ without regard to visibility.

A test should hide one line through its legend marker, call Restart and Sample, and check that the matching new line is not visible while its marker is visible and dimmed. A second click should then show the line at full colour. Another case should change the set of series between the two samples, so that the matching line sits at a different index; this pins down the comparison by kind and number. The file's opening comment also needs a sentence on this, since it describes both the rebuild and the legend clicks.

@@ -4,7 +4,8 @@
  * follow the buffer a step at a time: dropped points go and the newest is appended. Otherwise
  * Reload redraws everything when the dialog is shown or unpaused. Restart only flags that the
  * series, buffer and lines are rebuilt at the next Sample. Legend clicks hide lines, and the Y
- * axis fits the visible ones.
+ * axis fits the visible ones. A line hidden at a rebuild stays hidden if its measurement is still
+ * among the new series.
  */
 #include "ui/general/FormTendencia.h"
 
@@ -37,6 +38,25 @@
 
 using namespace FormTendenciaTexts;
 using TrendSeries::TKind;
+
+// Whether two series plot the same measurement, whatever register each is read from.
+bool SameMeasurement(const TrendSeries::TSeries& a, const TrendSeries::TSeries& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+void ShowLine(const QChart& chart, QLineSeries* line, bool shown) {
+    line->setVisible(shown);
+    // The legend keeps the entry, dimmed, so that a click brings a hidden line back.
+    for (QLegendMarker* marker : chart.legend()->markers(line)) {
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        // Full colour while the line is shown, 40% while it is hidden.
+        color.setAlphaF(shown ? 1.0F : 0.4F);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    }
+}
 
 } // namespace
 
@@ -84,11 +104,21 @@
     // restart_ starts true, so the first Sample always builds the series.
     if (restart_) {
         restart_ = false;
+        // Read before the old series and lines are replaced.
+        std::vector<TrendSeries::TSeries> hidden;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (!lines_[i]->isVisible())
+                hidden.push_back(series_[i]);
         series_ = TrendSeries::ForDevice(session_.Family(), session_.Image());
         // The buffer's columns follow series_, so earlier samples are discarded with the old
         // series.
         buffer_.Reset(series_.size());
         BuildLines();
+        // Matched by measurement, as another device may have the same one at another index.
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            for (const TrendSeries::TSeries& h : hidden)
+                if (SameMeasurement(h, series_[i]))
+                    ShowLine(*chart_, lines_[i], false);
     }
     std::vector<double> values;
     values.reserve(series_.size());
@@ -236,17 +266,7 @@
 }
 
 void TFormTendencia::ToggleLine(QLineSeries* line) {
-    line->setVisible(!line->isVisible());
-    // The legend keeps the entry, dimmed, so that a second click brings the line back.
-    for (QLegendMarker* marker : chart_->legend()->markers(line)) {
-        marker->setVisible(true);
-        QBrush brush = marker->labelBrush();
-        QColor color = brush.color();
-        // Full colour while the line is shown, 40% while it is hidden.
-        color.setAlphaF(line->isVisible() ? 1.0F : 0.4F);
-        brush.setColor(color);
-        marker->setLabelBrush(brush);
-    }
+    ShowLine(*chart_, line, !line->isVisible());
     // Refit so the Y range follows only the lines still shown.
     FitAxes();
 }
